The deferral tests do not exercise the timing they claim. The self-destroying button test says its second tap is queued for the same frame, but each tap gets a frame of its own, so a repeated tap on a button already marked for destruction goes untested. The scene-load test runs an extra frame, which would hide a load that comes one frame late. The input-phase test looks only before and after a frame. Make these tests pin the frame, and for input the phase, in which things happen, and keep the later-frame tap covered.

The self-destroying button test calls `Tap` twice and then `world.Frame`, and the comment on the second call says that this tap is queued for the same frame. That is not what happens. The fixture's `Tap` feeds a Began and an Ended event and then runs `world.Frame(1.0 / 60)` itself. The three lines therefore run three frames: one per tap, and one with no events at all.

This matters because the risky moment lies inside a single frame. A handler calls `Destroy`, the object is only marked, and it stays in memory until the end of that frame. Another tap already in the queue then arrives while the marked button still exists. In the present test the first tap's frame has ended before the second tap is fed, so the button is already gone and that state is never reached.

Take the click case. Today the first `Tap` brings `clicks` to 1 and its frame frees the button. The second `Tap` finds no button, and `clicks` stays 1. If the interface wrongly routed taps to a button marked for destruction, the result would still be 1 and the test would pass. With both taps queued first, there are four pending events and one frame. Correct routing still gives `clicks` 1 and `later` 1, while the faulty routing would give 2 clicks. In the release case both counts stay 0.

The scene-load test has the same flaw in another form. Its `Tap` runs the frame in which the handler calls `LoadScene`, and the explicit `world.Frame` then runs a second one. If the load slipped to the end of that second frame, `activeSceneIndex()` would still read 1 when it is checked, although the load is meant to happen at the end of the frame that requested it. With one queued tap and one frame, a late load leaves the index at something other than 1 and the test fails. I also want the second click listener to see that the index is not yet 1, and a `WeakRef` to the button's object to read as empty after that frame. Both belong to the promise that the load waits for the frame end and the old button then goes.

I could change the fixture's `Tap` so that it only feeds events, but other tests probably rely on it running a frame, so that would reach far beyond this problem. Correcting only the comment would make the text true and leave the same-frame case untested. A small local helper that feeds a whole tap and runs no frame keeps the choice of frame in the test body, where a reader can see it. `Tap` stays right for the later-frame check, because there a frame of its own is exactly what is wanted.

The present test does cover a tap that arrives after the button has been freed, and I do not want to lose that. Once the single-frame checks are done, one ordinary `Tap` follows and both counts are compared again with the same expected value, 0 for release and 1 for click. Before the first frame I also check that four events are pending and that the button is still alive, and after the frame that none are pending. If someone later makes the helper run a frame, the count of four fails at once.

The third test is named for the frame's input phase, but it reads `pressed()` only between frames, so delivery at any point inside the frame would satisfy it. Two hooks can narrow this down. A `Phase::FrameStart` hook must see the old state, and a `Phase::Input` hook must see the new one. The world calls the hooks of a phase in the order they were added, and the fixture builds its `UiSystem` before the test body runs, so my input hook should come after the interface's own.

For the Began event, the start hook reads false and the input hook reads true. For the Ended event the values swap: the button is still held at frame start and is released by the time my input hook runs. `atFrameStart` begins as true and `inInput` as false, so a hook that never ran would fail the first pair of checks. Both handles are locals declared after the flags, so the hooks are withdrawn before the flags go.

One expectation goes beyond what the present test proves: that hit testing or routing skips a marked button within the same frame. The existing comment states this as the intent, and it is probably so, since the world promises that marked objects get no further calls of several kinds. It still has to be checked by running both the release and the click case, ideally under AddressSanitizer.

@@ -8,6 +8,13 @@
 using uitest::UiFixture;
 
 namespace {
+
+// Queues a whole tap and runs no frame (the fixture's Tap runs one itself), so a test
+// decides which events share a frame.
+void QueueTap(UiSystem& ui, glm::vec2 p) {
+  ui.Feed({1, PointerPhase::Began, p});
+  ui.Feed({1, PointerPhase::Ended, p});
+}
 
 struct SelfDestroyCase {
   const char* name;
@@ -25,16 +32,24 @@
   else b.onClick.AddListener(destroy);
   b.onClick.AddListener([&] { later += b.object().name == "Close"; });  // after the destroying one
 
-  Tap({150, 150});
-  Tap({150, 150});  // a second tap queued for the same frame finds nothing
+  QueueTap(ui, {150, 150});
+  QueueTap(ui, {150, 150});  // a second tap queued for the same frame finds nothing
+  EXPECT_EQ(ui.pendingEvents(), 4u);
+  EXPECT_TRUE(closed);  // no handler ran yet
   world.Frame(1.0 / 60);
+  EXPECT_EQ(ui.pendingEvents(), 0u);
 
   EXPECT_FALSE(closed);
   EXPECT_EQ(world.Find("Canvas/Close"), nullptr);
   // Released first, then clicked: a button destroyed on release is not clicked; one
   // destroyed by a click listener still lets the listeners of that click run.
-  EXPECT_EQ(clicks, GetParam().onRelease ? 0 : 1);
-  EXPECT_EQ(later, GetParam().onRelease ? 0 : 1);
+  const int calls = GetParam().onRelease ? 0 : 1;
+  EXPECT_EQ(clicks, calls);
+  EXPECT_EQ(later, calls);
+
+  Tap({150, 150});  // a tap in a later frame finds nothing either
+  EXPECT_EQ(clicks, calls);
+  EXPECT_EQ(later, calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, ButtonDestroysItself,
@@ -46,30 +61,42 @@
   int clicks = 0;
   bool sawOldScene = false;
   Button& b = MakeButton("Go", {100, 100}, {100, 100}, &clicks);
+  WeakRef<Object> old(&b.object());
   b.onClick.AddListener([this] { world.LoadScene(1); });
-  b.onClick.AddListener([&] { sawOldScene = b.object().name == "Go" && world.Find("Canvas/Go"); });
+  b.onClick.AddListener([&] {
+    sawOldScene = b.object().name == "Go" && world.Find("Canvas/Go") && world.activeSceneIndex() != 1;
+  });
 
-  Tap({150, 150});
-  world.Frame(1.0 / 60);
+  QueueTap(ui, {150, 150});
+  world.Frame(1.0 / 60);  // one frame only: a load that came a frame late would fail below
 
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(sawOldScene);  // the load waited for the frame end
   EXPECT_EQ(world.activeSceneIndex(), 1);
   EXPECT_NE(world.Find("Next"), nullptr);
   EXPECT_EQ(world.Find("Canvas"), nullptr);
+  EXPECT_FALSE(old);
 }
 
 TEST_F(UiFixture, PointerEventsReachWidgetsInTheFramesInputPhase) {
   int clicks = 0;
   Button& b = MakeButton("B", {100, 100}, {100, 100}, &clicks);
+  bool atFrameStart = true, inInput = false;
+  HookHandle start = world.AddHook(Phase::FrameStart, [&](double) { atFrameStart = b.pressed(); });
+  // Hooks of one phase run in add order: this one after the interface's own.
+  HookHandle input = world.AddHook(Phase::Input, [&](double) { inInput = b.pressed(); });
   ui.Feed({1, PointerPhase::Began, {150, 150}});
   EXPECT_FALSE(b.pressed());  // queued until the frame
   EXPECT_EQ(ui.touches().touchCount(), 1);  // the touch list is data: it updates at once
   world.Frame(1.0 / 60);
   EXPECT_TRUE(b.pressed());
+  EXPECT_FALSE(atFrameStart);
+  EXPECT_TRUE(inInput);
   ui.Feed({1, PointerPhase::Ended, {150, 150}});
   world.Frame(1.0 / 60);
   EXPECT_FALSE(b.pressed());
+  EXPECT_TRUE(atFrameStart);  // still held when the frame began
+  EXPECT_FALSE(inInput);
   EXPECT_EQ(clicks, 1);
 }
 
